The caption contrast test looks at each package card in one state only. It records no progress, so the first package is examined open and the later ones are examined locked. It also skips the completed-levels count and the average time on the statistics card, and it guards only a package's main colour against being altered. Please have the test cover the later package cards when they are open as well as locked, include those two statistics figures, and check that the second colour stays as authored. A failure should say whether the card was open or locked.

The test builds the captions of each screen for one package and compares every text colour with what lies behind it, using `Color::ContrastRatio` against `PackageController::MIN_CONTRAST`. The comparison is sound. What is thin is the set of situations that it is applied to, because the loop runs over the package index and nothing else changes between the packages.

The state of a package card follows from the player's progress. `PackageController` documents the rule: a package is open when it is the first one, when the package before it is complete, or when a level in it has already been cleared. The loop records no win before it calls `CaptionsOf`, so index 0 is open and indexes 1, 2 and 3 are locked. An ink that goes wrong only on an open later card passes unnoticed, although that is the card a player sees after making progress.

The statistics card has a similar hole. `StatisticController` has `_levelsText` and `_timeText` beside the name, but the test never assigns them and collects only "statistics name" and "statistics caption". The two figures are the content of that card, so they deserve the same check. The plain `caption` text is not referenced by the controller and still has to come out readable, so `SetDifficulty` probably recolours every text under the card. In that case figures created as children of the same object get the same ink.

The third gap is small. The loop remembers `group.MainColor` and compares it afterwards, while the opening comment promises that the authored colours stay as they are, in the plural. `LevelGroup` also has `SecondColor`, which `LevelController` documents as the colour of a locked level tile. Remembering and comparing both colours makes the check match the comment.

To open the packages I use the third branch of the rule and win level 1 of each one. The fixture's `Win` already does this through `SetLevelCompleted`. Completing every earlier package would also work, but it would write many more progress entries for the same result. Setting a flag on the card is not an option, because `_available` is private, and it would bypass the rule that the game applies. I put the wins in a helper, `OpenEveryPackage`, so that the test reads as a statement of the state it wants.

The contrast loop is now needed twice, so it becomes a fixture method, `ExpectCaptionsRead(index)`, with the same bound and the same message layout. I prefer two named tests to one test that loops over both states. Progress is stored, so the order inside a single test would matter, whereas separate tests each begin from the reset that `SelectionTest::SetUp` performs. A value-parameterised test would need a second fixture and an instantiation for only two states, which is more machinery than this deserves.

The failure message should say which state was examined. The level tiles already do this with "open level number" and "locked level number", so I follow that wording and prefix the three package captions with "open " or "locked ". The prefix comes from `PackageController::IsPackageAvailable(index)` and not from a parameter. A parameter could disagree with the progress actually stored, and the label would then mislead whoever reads the failure.

Take index 2 as an example. In the present loop it has no progress and neither has the package before it, so the card is locked and its name is reported as "package name". In the new code the first test examines the same locked card and labels it "locked package name". The second test wins level 1 there first, so `IsPackageAvailable(2)` is true and the label is "open package name". Index 0 is open in both tests, so for that card the second run adds only a star count and a completed count that are no longer zero.

Each test also has to pin its own precondition, or the two could quietly examine the same state. The first expects `IsPackageAvailable(index)` to equal `index == 0`. The second asserts that it is true for each index before it checks the captions. If the lock rule changes later, these lines fail with a clear cause and the coverage does not shrink in silence.

I deliberately do not compare the colours of an open card with those of a locked one. A locked card is dimmed, and `LOCKED_ALPHA` is 0.55, but whether the dimming touches the caption colours themselves still has to be checked. `ContrastRatio` is defined for opaque colours, and the luminance behind it ignores alpha, so this test says nothing about dimming in either state. The claim stays where it was: the ink and the background reach the minimum ratio.

The new statistics texts need no backend, as far as I can tell. The existing `caption` is the same kind of `engine::Text` on an object outside the scene, and its colour is read without any drawing. With one win recorded at time 0 the average is still a plain number, so the time has nothing unusual to format. The opening comment needs to mention both card states, since that is now part of what the tests promise. The bound, the existing test names and the expectations on darkened backgrounds need no change.

@@ -1,5 +1,6 @@
 // Every caption drawn over a package colour, on every screen that does so, reads at the
-// minimum contrast for each shipped package; the authored colours stay as they are.
+// minimum contrast for each shipped package, whether its card is locked or open; the
+// authored colours stay as they are.
 #include <string>
 #include <vector>
 
@@ -26,7 +27,13 @@
         ASSERT_EQ(presets->Difficulties.size(), 4u);
     }
 
-    // The captions of every screen for package `index`, with what is drawn behind them.
+    // Wins the first level of every package: a package with a cleared level is open.
+    void OpenEveryPackage() {
+        for (const auto& group : presets->Difficulties) Win(*group, 1, {LevelGroup::MAX_STARS});
+    }
+
+    // The captions of every screen for package `index`, with what is drawn behind them;
+    // the package card is open or locked as the progress stored so far makes it.
     std::vector<Caption> CaptionsOf(int index) {
         const LevelGroup& group = *presets->Difficulties[static_cast<std::size_t>(index)];
         std::vector<Caption> captions;
@@ -35,9 +42,10 @@
         auto* card = package->GetComponent<PackageController>();
         card->SetDifficulty(index);
         const Color cardColor = card->_difficultyImage->color;
-        captions.push_back({"package name", card->_difficultyText->color, cardColor});
-        captions.push_back({"package stars", card->_levelsText->color, cardColor});
-        captions.push_back({"package completed", card->_completedText->color, cardColor});
+        const std::string state = PackageController::IsPackageAvailable(index) ? "open " : "locked ";
+        captions.push_back({state + "package name", card->_difficultyText->color, cardColor});
+        captions.push_back({state + "package stars", card->_levelsText->color, cardColor});
+        captions.push_back({state + "package completed", card->_completedText->color, cardColor});
 
         for (bool available : {true, false}) {
             auto tile = LevelTemplate();
@@ -53,6 +61,8 @@
 
         SceneObject statistics("Statistic");
         auto* stat = statistics.AddComponent<UITemplate::StatisticController>();
+        stat->_levelsText = SceneObject::Create("Levels", &statistics)->AddComponent<engine::Text>();
+        stat->_timeText = SceneObject::Create("Time", &statistics)->AddComponent<engine::Text>();
         stat->_difficultyImage = statistics.AddComponent<engine::Image>();
         stat->_difficultyText =
             SceneObject::Create("Name", &statistics)->AddComponent<MultiLanguage::MultiLanguageText>();
@@ -60,6 +70,8 @@
         stat->SetDifficulty(group);
         captions.push_back({"statistics name", stat->_difficultyText->color, stat->_difficultyImage->color});
         captions.push_back({"statistics caption", caption->color, stat->_difficultyImage->color});
+        captions.push_back({"statistics levels", stat->_levelsText->color, stat->_difficultyImage->color});
+        captions.push_back({"statistics time", stat->_timeText->color, stat->_difficultyImage->color});
 
         SceneObject board("LeaderBoardButton");
         auto* button = board.AddComponent<UITemplate::LeaderBoardButtonController>();
@@ -71,18 +83,35 @@
             {"leaderboard button", button->_difficultyText->color, button->_difficultyImage->color});
         return captions;
     }
-};
 
-TEST_F(CaptionContrastTest, EveryCaptionOverAPackageColourReadsOnEveryScreen) {
-    for (int index = 0; index < static_cast<int>(presets->Difficulties.size()); ++index) {
+    // Every caption of package `index` reads, and showing them leaves its colours alone.
+    void ExpectCaptionsRead(int index) {
         const LevelGroup& group = *presets->Difficulties[static_cast<std::size_t>(index)];
-        const Color authored = group.MainColor;
+        const Color authoredMain = group.MainColor;
+        const Color authoredSecond = group.SecondColor;
         for (const Caption& c : CaptionsOf(index)) {
             EXPECT_GE(Color::ContrastRatio(c.text, c.background), PackageController::MIN_CONTRAST)
                 << group.LevelGroupName << ", " << c.where << ": text " << std::hex << c.text.ToRgba()
                 << " on " << c.background.ToRgba();
         }
-        EXPECT_EQ(group.MainColor, authored) << group.LevelGroupName;
+        EXPECT_EQ(group.MainColor, authoredMain) << group.LevelGroupName;
+        EXPECT_EQ(group.SecondColor, authoredSecond) << group.LevelGroupName;
+    }
+};
+
+TEST_F(CaptionContrastTest, EveryCaptionOverAPackageColourReadsOnEveryScreen) {
+    for (int index = 0; index < static_cast<int>(presets->Difficulties.size()); ++index) {
+        // Without progress only the first package is open, so the other cards are locked.
+        EXPECT_EQ(PackageController::IsPackageAvailable(index), index == 0) << "package " << index;
+        ExpectCaptionsRead(index);
+    }
+}
+
+TEST_F(CaptionContrastTest, EveryCaptionStillReadsOnceThePackagesAreOpen) {
+    OpenEveryPackage();
+    for (int index = 0; index < static_cast<int>(presets->Difficulties.size()); ++index) {
+        ASSERT_TRUE(PackageController::IsPackageAvailable(index)) << "package " << index;
+        ExpectCaptionsRead(index);
     }
 }
 
